Several driver queries and raw requests here report success when the driver refuses them with EPERM. Someone diagnosing a host then cannot tell a refused bmcu-xspi version or SR-IOV query from one the driver answered with nothing. Programs rely on that leniency, so it must stay the default. Let whoever runs a tool set the environment variable QKTOOLS_STRICT to "all", or to comma-separated hexadecimal request codes such as "0xA128,0xA12F". An EPERM refusal of a named request is then treated as the failure it is. The device count still returns a number, so there the refusal shows only in the debug log.

The requests in question pass their result through Permissive, which turns -EPERM into 0 and leaves every other value alone. That covers the device count, the bmcu-xspi version, the SR-IOV number, and the raw requests, whether they open the node themselves or use a descriptor the caller lends. The rule is deliberate, because a tool without the needed rights should keep going. The cost is that the result no longer says whether the driver answered.

The ambiguity matters because the caller's record is both question and answer. If the driver refuses and writes nothing, the record comes back as it was sent, and a zeroed record then looks like an answer of empty texts or zero functions. The checked request does write its own "ioctl fail" line at ERROR level. However, a script or program that looks at the return value sees 0 and carries on.

Take qktools_get_bmcu_xspi_version on a zeroed record, with the driver refusing 0xA128 with EPERM. RequestChecked returns -1, since EPERM is 1, and Permissive makes that 0. The test nRet < 0 fails, the "can not get bmcu-xspi version" line is not written, and the caller gets 0. With QKTOOLS_STRICT set to "0xA128", nRet stays -1, the ERROR line appears with ret=-1, and the caller gets -1. With the variable unset, the outcome is the same 0 as today.

I do not want to drop Permissive from any of these calls. CSMI::GetBmcuXspiVersion hands the version result straight to its own callers, and DevInfoConvert asks for the SR-IOV number of a record without looking at the result. Some paths probably depend on getting 0 in an unprivileged run. A switch that is off by default leaves them all as they are, and only the person diagnosing a host opts in.

An extra parameter or a second set of functions would also work, but both need new declarations and a change in each program that wants the stricter reading. The need belongs to a run of a tool and not to a call site, so the environment is the better place. The program already takes QKTOOLS_SIM from there, so the name QKTOOLS_STRICT fits beside it.

I prefer a list of codes to a plain on/off flag. The permissive requests differ in weight: a refused SR-IOV query may be quite normal on a host where a refused version query is the actual puzzle. With "0xA128" only the version request changes, and the ERROR line for SR-IOV stays away. The word "all" covers the case where one does not yet know which request is being refused.

The decision goes into one helper, PermissiveUnlessStrict, which takes the request code and the result. It returns the result unchanged when that result is -EPERM and the variable names the code, and otherwise defers to Permissive. The rule itself therefore keeps its single definition. The environment is read only when a result is -EPERM, so a successful request does no extra work. Reading it afresh each time also lets a test set and clear the variable within one process.

For parsing I use std::from_chars over a std::string_view instead of strtoul. These functions work close to errno: the descriptor variants return -errno when they are handed a negative descriptor. strtoul could leave ERANGE there after an oversized entry, while from_chars reports errors only in its return value. It does not accept a 0x prefix, so I strip that first, and "A128" and "0xA128" then mean the same code.

An entry has to be a complete number to count. "0xA128x" stops before its end and is ignored, an entry too large for 32 bits fails to parse, and an empty entry between two commas matches nothing. An empty variable has no entries, so it behaves like an unset one. Spaces are not skipped, so "0xA128, 0xA12F" names only the first code. I accept that, because the documented form has no spaces.

Two consequences deserve care. Since -EPERM is -1, a strict refusal has the same value as the -1 these functions return when the node cannot be opened. The log still separates the two in RawRequest, because "read err=-1" is written only after a request was sent. The device count is the other special case: its function returns a number of devices and not a result, so strictness only makes the DEBUG line "can not get device number, ret=-1" appear. Changing the count itself would break DeviceStart, which takes it as a number.

The raw helpers need the code they are judging, and both already have it as nRequest. In RawRequest it is whatever code the caller passes, so a raw request is judged by its actual number. qktools_ioctl_a114_fd makes its own call, so it passes QK_IOC_A114 explicitly. For a negative descriptor nothing changes: -errno is returned before any judgement, so the existing expectation of -EBADF from qktools_ioctl_a115_fd still holds. The comment at the top of the file also has to mention the variable, since it describes the permissive choice.

A test should have the simulated driver refuse 0xA128 with EPERM and pin 0 with the variable unset, -1 with "0xA128", -1 with "all", and 0 with "0xA12F" or "0xA128x". A list such as "0xA12F,0xA128" should give -1, which shows that later entries are read. A refusal with another error, such as EFAULT, should return the same value in both modes. One raw request on a lent descriptor is worth adding, because that path does not go through RawRequest. Each case must clear the variable afterwards, so that it does not leak into other tests.

@@ -4,12 +4,18 @@
  * opens the node through a local CNodeFd, sends one request and lets the scope close the node, so
  * no descriptor outlives a call. The caller's record is both question and answer: it goes to the
  * driver as given and is read back from the same memory. Some results go through Permissive and
- * others are returned plain, a choice made per request that callers depend on.
+ * others are returned plain, a choice made per request that callers depend on. The environment
+ * variable QKTOOLS_STRICT withdraws the permissive reading from the requests it names, so that a
+ * run can report their EPERM; while it is unset, the choice stands as written here.
  */
 #include "driver/DeviceQuery.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/DevInfoLayout.h"
 #include "driver/DriverRequest.h"
@@ -19,6 +25,48 @@
 namespace qktools {
 
 namespace {
+
+/// Names the permissive requests whose EPERM is to be reported: "all", or hexadecimal request
+/// codes separated by commas without spaces, as in "0xA128,0xA12F".
+constexpr const char* QK_STRICT_ENV = "QKTOOLS_STRICT";
+
+/// Whether QK_STRICT_ENV names the request. An entry that is not a whole number names nothing.
+bool IsStrictRequest(uint32_t nRequest)
+{
+    const char* pcValue = std::getenv(QK_STRICT_ENV);
+    if (!pcValue)
+        return false;
+    std::string_view strList(pcValue);
+    while (!strList.empty())
+    {
+        const size_t nComma = strList.find(',');
+        std::string_view strItem = strList.substr(0, nComma);
+        if (strItem == "all")
+            return true;
+        if (strItem.starts_with("0x"))
+            strItem.remove_prefix(2);
+        // from_chars leaves errno alone, which the descriptor calls below may still have to report.
+        uint32_t nCode = 0;
+        const char* pcEnd = strItem.data() + strItem.size();
+        const auto [pcStop, eError] = std::from_chars(strItem.data(), pcEnd, nCode, 16);
+        if (eError == std::errc{} && pcStop == pcEnd && nCode == nRequest)
+            return true;
+        if (nComma == std::string_view::npos)
+            break;
+        strList.remove_prefix(nComma + 1);
+    }
+    return false;
+}
+
+/// The permissive rule, except that a request named by QK_STRICT_ENV keeps its -EPERM. That value
+/// is -1, the same as without a node; the log tells the two apart. The environment is read only
+/// after a refusal.
+int PermissiveUnlessStrict(uint32_t nRequest, int nRet)
+{
+    if (nRet == -EPERM && IsStrictRequest(nRequest))
+        return nRet;
+    return Permissive(nRet);
+}
 
 /// Open, one request of the caller's block, close; the shape of every raw request.
 int RawRequest(uint32_t nRequest, void* pvBlock, int nErrLevel)
@@ -31,7 +79,7 @@
         CNodeFd oFd;
         if (oFd.IsOpen())
         {
-            nRet = Permissive(qktools_ioctl(oFd.Get(), nRequest, pvBlock));
+            nRet = PermissiveUnlessStrict(nRequest, qktools_ioctl(oFd.Get(), nRequest, pvBlock));
             if (nRet < 0)
                 LOG_PRINT(nErrLevel, "read err=%d\n", nRet);
         }
@@ -48,7 +96,7 @@
         nRet = -errno;
     else
     {
-        nRet = Permissive(qktools_ioctl(nFd, nRequest, pvBlock));
+        nRet = PermissiveUnlessStrict(nRequest, qktools_ioctl(nFd, nRequest, pvBlock));
         if (nRet < 0)
             LOG_PRINT(DEBUG, "read err=%d\n", nRet);
     }
@@ -88,7 +136,9 @@
             LOG_PRINT(DEBUG, "can not open qktools.\n");
             return 0;
         }
-        const int nRet = Permissive(RequestChecked(oFd.Get(), QK_IOC_DEVICE_NUMBER, st));
+        // The result reaches the log only, so a strict reading shows there and not in the count.
+        const int nRet =
+            PermissiveUnlessStrict(QK_IOC_DEVICE_NUMBER, RequestChecked(oFd.Get(), QK_IOC_DEVICE_NUMBER, st));
         if (nRet < 0)
             LOG_PRINT(DEBUG, "can not get device number, ret=%d\n", nRet);
     }
@@ -152,7 +202,8 @@
                   "xpi_ver2=%s", pcWhen, nSize, nDie, st.bmcu_active, st.bmcu_backup, nDieNum, st.xpi_ver1, st.xpi_ver2);
     };
     Trace("Input");
-    const int nRet = Permissive(RequestChecked(oFd.Get(), QK_IOC_BMCU_XSPI_VERSION, pstVersion));
+    const int nRet = PermissiveUnlessStrict(QK_IOC_BMCU_XSPI_VERSION,
+                                            RequestChecked(oFd.Get(), QK_IOC_BMCU_XSPI_VERSION, pstVersion));
     if (nRet < 0)
         LOG_PRINT(ERROR, "can not get bmcu-xspi version, ret=%d\n", nRet);
     Trace("output");
@@ -177,7 +228,8 @@
         LOG_PRINT(DEBUG, "Input device id=%d, sriov number=%d", nDev, nNum);
     };
     Trace();
-    const int nRet = Permissive(RequestChecked(oFd.Get(), QK_IOC_SRIOV_NUMBER, pstSriov));
+    const int nRet =
+        PermissiveUnlessStrict(QK_IOC_SRIOV_NUMBER, RequestChecked(oFd.Get(), QK_IOC_SRIOV_NUMBER, pstSriov));
     Trace();
     if (nRet < 0)
         LOG_PRINT(ERROR, "can not get sriov number, ret=%d\n", nRet);
@@ -288,7 +340,7 @@
         nRet = -errno;
     else
     {
-        nRet = Permissive(qktools_ioctl(nFd, QK_IOC_A114, pvBlock));
+        nRet = PermissiveUnlessStrict(QK_IOC_A114, qktools_ioctl(nFd, QK_IOC_A114, pvBlock));
         if (nRet < 0)
             LOG_PRINT(DEBUG, "read err=%d\n", nRet);
     }
